On the playing screen, Space, Return, Escape and the arrows work from the keyboard, but choosing Talk, Soft or Full needs the pointer. Let T, S and F choose them, in either case, whenever the matching button could be pressed, so an operator can run a service from the keys.

OnText accepts exactly one text today. Its single condition returns false for a null pointer, for keys that belong elsewhere, and for anything other than " ", and what remains goes to RightPressed. A typed "t" therefore fails the last comparison and is declined, even though the screen already receives it. The dynamics mode is the one choice an operator makes repeatedly during a song that has no key, so a hand has to go back to the pointer for it.

I handle the letters in OnText rather than OnKey, because they arrive as text, just as Space does, and I need no new key codes. CompareText with ignoreCase compares the lower-case copy of the typed text, so "t" and "T" both match and Caps Lock makes no difference. The chosen mode goes through SetNextMode, which the three button handlers probably use as well, so a letter and a press should have the same effect on the queue and the captions. The KeysBelongElsewhere check stays in front of everything, so a letter typed into a focused text field or under a dialog is still declined here.

The letters should do no more than the buttons can. With an empty queue the buttons probably have no action, and the keyboard registration may outlast a cleared queue, so I return false when QueueLength is 0. Talk also depends on HasTalkSection: without such a section, "t" matches no branch and is declined. Space is tested before the queue length, so it reaches RightPressed under the same conditions as now.

With a song queued that has a talk section, "t" returns false now; afterwards it calls SetNextMode with modeTalk and returns true. "x" returns false both before and after. A test should pin down both cases of each letter, "t" without a talk section, a letter on an empty queue, and a letter while a text field has the focus. The comment on the keyboard registration names the keys that reach this screen, so it has to mention the letters too. The keyboard shortcuts dialog belongs to the main view, and its text still has to be checked separately.

@@ -349,8 +349,8 @@
 }
 
 // An empty queue shows only the welcome view. Otherwise the layout mode picks the lyric preview or
-// the queue, and the keyboard target is registered so Space, Return, Escape and the arrows reach
-// this screen.
+// the queue, and the keyboard target is registered so Space, the letters T, S and F, Return, Escape
+// and the arrows reach this screen.
 void ClsPlayingView::RefreshContent()
 {
     if (queueView.QueueLength() == 0)
@@ -676,11 +676,25 @@
     return host != nullptr && host->ActiveModal() != nullptr;
 }
 
-// Space acts as the right button.
+// Space acts as the right button; T, S and F, in either case, act as Talk, Soft and Full.
 bool ClsPlayingView::OnText(ClsString* text)
 {
-    if (text == nullptr || KeysBelongElsewhere() || *text != ClsString::FromText(" ")) return false;
-    RightPressed();
+    if (text == nullptr || KeysBelongElsewhere()) return false;
+    if (*text == ClsString::FromText(" "))
+    {
+        RightPressed();
+        return true;
+    }
+    // A letter is left alone while its button has no action.
+    if (queueView.QueueLength() == 0) return false;
+    int32_t mode = ClsPlayCursor::modeFull;
+    if (text->CompareText("t", true) == 0 && queueView.HasTalkSection())
+        mode = ClsPlayCursor::modeTalk;
+    else if (text->CompareText("s", true) == 0)
+        mode = ClsPlayCursor::modeSoft;
+    else if (text->CompareText("f", true) != 0)
+        return false;
+    SetNextMode(mode);
     return true;
 }
 
